Matching a position against the ingredients recognises plurals such as Bun/Buns or Tomate/Tomaten, but not German plurals that change their vowel. A position "Äpfel" gets no suggestion from an ingredient "Apfel", and "Bratwürste" gets none from "Wurst", so users must pick these by hand.

Pairs like Apfel/Äpfel, Wurst/Würste and Kraut/Kräuter should count as one stem in both directions. A compound in such a plural should also find an ingredient named by the singular of its last part. Words that already have a related ingredient keep exactly those hits. A newly recognised plural counts in the score like any other related word.

The stem matching in stammverwandte builds its candidates by adding or removing the endings "s", "n", "en" and "e", and looks each candidate up in wort_index as a whole word. It then does the same for the tails of the word, which is how a compound finds its last part. Neither step ever alters a letter inside the word. A German plural that turns a, o or u into an umlaut is therefore out of reach, however ordinary the word is.

Take a list with the single ingredient "Apfel" and the position "Äpfel". The lower-cased word is "äpfel", which ends in none of the four endings, so the candidates are "äpfels", "äpfeln", "äpfelen" and "äpfele". The only tail of at least four letters is "pfel". None of these is "apfel", so treffer stays empty and the word is skipped. With the vowel changed back, the first candidate is "apfel" itself, and the ingredient at index 0 is found.

Compounds fail for the same reason. For "Bratwürste" and an ingredient "Wurst", the stems are "bratwürste" and "bratwürst", and their tails include "würste" and "würst" but not "wurst". The new candidates are "bratwurste" and "bratwurst". The second has the tail "wurst", which is five letters long and so passes KLEINSTER_WORTTEIL, which is 4.

Folding every umlaut to its plain vowel in the index would be shorter to write, but it would blur whole-word matching as well, where "sharing a word" has a strict meaning that must not move. It would also have to touch how the index is filled. I prefer to generate a few more candidates at lookup time, as the present code does for endings. The index stays as it is, and the cost is a handful of hash lookups that does not grow with the list.

The vowel that changes is the last a, o or u in the word, since the e of an ending such as -el or -er does not take part. The exception is "au", where the a changes and the u stays, as in Kraut and Kräuter. So I search backwards for the last of the six letters, and step back once more when it is a u preceded by a or ä. A word without any of these letters yields no candidates at all.

The direction follows from the letter found. If it is an umlaut, I treat the word as a plural: I restore the plain vowel and also try the word without "e" and without "er". If it is a plain vowel, I go the other way and try the umlauted form bare, with "e" and with "er". This covers "Wurst" in the position against "Würste" in the list, as well as the reverse. I keep the existing minimum of three characters after an ending is removed. The ending "er" belongs only to these forms, because adding it to the general endings would relate plain words that have nothing to do with an umlaut.

Tails are tried only for the singular candidates. The compound rule looks for an ingredient's word at the end of the position's word, and a restored singular fits that directly. Running it on guessed plurals would mean many lookups of invented word endings, with more room for chance hits and little gain.

The new candidates are consulted only when a word has found nothing through the existing endings and tails. That way a word that has related ingredients today keeps exactly those, and a guess about the vowel cannot displace them. The visible consequence lies elsewhere. A position that got no suggestion may now get one, and in a position with several words a newly related word contributes to the score, so the leading ingredient can change. The receipt check in belegpruefung.cpp uses bester_index and will see both effects. A pair such as Kuchen and Küchen also becomes related; I accept that, because this is only a fallback after whole words.

Both lookups, whole forms and tails, are now needed twice per word. I turn each into a small lambda inside stammverwandte, so the guard against cutting a surrogate pair exists in one place and applies to the new stems too. The hits land in the same treffer list before the sort, so the code that follows needs no special case. The header needs no change, since its promise of "a plural or singular of the other" already describes this. The umlauts are written as escapes, so the literals do not depend on the source encoding.

A test should pin "Äpfel" against "Apfel" and the reverse, "Würste" against "Wurst", "Kräuter" against "Kraut" for the diphthong and the "er" ending, and "Bratwürste" against "Wurst". One more case should have both "Würste" and an earlier "Bratwurst" in the list for the position "Bratwürste": the existing tail lookup finds "Würste", and the vowel change must not bring in the other. The existing comparisons for whole words should hold unchanged.

@@ -31,6 +31,41 @@
         anfang = i + 1;
     }
     return ergebnis;
+}
+
+// The vowels a German plural can change, and their umlauts in the same order.
+constexpr QStringView VOKALE = u"aou";
+constexpr QStringView UMLAUTE = u"\u00e4\u00f6\u00fc";
+
+// A word's counterparts under a plural's change of vowel: singulars where the last of these
+// vowels is an umlaut ("würste" -> "wurst"), plurals where it is a plain one.
+struct Umlautformen {
+    QList<QString> formen;
+    bool einzahl = false;
+};
+
+Umlautformen umlautformen(const QString& wort) {
+    qsizetype stelle = wort.size() - 1;
+    while (stelle >= 0 && !VOKALE.contains(wort[stelle]) && !UMLAUTE.contains(wort[stelle]))
+        --stelle;
+    if (stelle < 0)
+        return {};
+    // In "au" and "äu" it is the first letter that changes: Kraut/Kräuter.
+    if (stelle > 0 && wort[stelle] == VOKALE[2] &&
+        (wort[stelle - 1] == VOKALE[0] || wort[stelle - 1] == UMLAUTE[0]))
+        --stelle;
+    const qsizetype umlaut = UMLAUTE.indexOf(wort[stelle]);
+    const bool einzahl = umlaut >= 0;
+    QString stamm = wort;
+    stamm.replace(stelle, 1, einzahl ? VOKALE[umlaut] : UMLAUTE[VOKALE.indexOf(wort[stelle])]);
+    QList<QString> formen{stamm};
+    for (const QString& endung : {QStringLiteral("e"), QStringLiteral("er")}) {
+        if (!einzahl)
+            formen.append(stamm + endung);
+        else if (stamm.endsWith(endung) && zeichen_anzahl(stamm) - endung.size() >= 3)
+            formen.append(stamm.chopped(endung.size()));
+    }
+    return {formen, einzahl};
 }
 
 using Lauf = std::pair<QList<qsizetype>::const_iterator, QList<qsizetype>::const_iterator>;
@@ -150,30 +185,19 @@
 }
 
 std::vector<QList<qsizetype>> Zutatenliste::stammverwandte(const QList<QString>& eigene) const {
-    // German plurals and their singulars: Bun/Buns, Tomate/Tomaten, Zwiebel/Zwiebeln.
+    // German plurals that keep their vowel, and their singulars: Bun/Buns, Tomate/Tomaten,
+    // Zwiebel/Zwiebeln.
     static const QString ENDUNGEN[] = {QStringLiteral("s"), QStringLiteral("n"),
                                        QStringLiteral("en"), QStringLiteral("e")};
     // A compound is read from an ingredient's word of this many letters on; shorter ones
     // ("Eis", "Öl") end too many words by chance.
     constexpr qsizetype KLEINSTER_WORTTEIL = 4;
-    std::vector<QList<qsizetype>> laeufe;
-    for (const QString& wort : eigene) {
-        QList<QString> formen;
-        for (const QString& endung : ENDUNGEN) {
-            formen.append(wort + endung);
-            if (wort.endsWith(endung) && zeichen_anzahl(wort) - endung.size() >= 3)
-                formen.append(wort.left(wort.size() - endung.size()));
-        }
-        QList<qsizetype> treffer;
+    const auto sammle_woerter = [this](const QList<QString>& formen, QList<qsizetype>& treffer) {
         for (const QString& form : formen)
             if (const auto t = wort_index.constFind(form); t != wort_index.constEnd())
                 treffer += *t;
-        // Each ending of the word, and of the word without a plural's ending, looked up as
-        // a whole word of the list: a handful of lookups, however long the list.
-        QList<QString> staemme{wort};
-        for (const QString& endung : ENDUNGEN)
-            if (wort.endsWith(endung))
-                staemme.append(wort.chopped(endung.size()));
+    };
+    const auto sammle_wortteile = [this](const QList<QString>& staemme, QList<qsizetype>& treffer) {
         for (const QString& stamm : staemme)
             for (qsizetype ab = 1; stamm.size() - ab >= KLEINSTER_WORTTEIL; ++ab) {
                 // Never from the middle of a character outside the first plane.
@@ -182,6 +206,32 @@
                 if (const auto t = wort_index.constFind(stamm.mid(ab)); t != wort_index.constEnd())
                     treffer += *t;
             }
+    };
+    std::vector<QList<qsizetype>> laeufe;
+    for (const QString& wort : eigene) {
+        QList<QString> formen;
+        for (const QString& endung : ENDUNGEN) {
+            formen.append(wort + endung);
+            if (wort.endsWith(endung) && zeichen_anzahl(wort) - endung.size() >= 3)
+                formen.append(wort.left(wort.size() - endung.size()));
+        }
+        QList<qsizetype> treffer;
+        sammle_woerter(formen, treffer);
+        // Each ending of the word, and of the word without a plural's ending, looked up as
+        // a whole word of the list: a handful of lookups, however long the list.
+        QList<QString> staemme{wort};
+        for (const QString& endung : ENDUNGEN)
+            if (wort.endsWith(endung))
+                staemme.append(wort.chopped(endung.size()));
+        sammle_wortteile(staemme, treffer);
+        // Only a word without any relative so far is tried with its vowel changed:
+        // Apfel/Äpfel, Wurst/Würste, and "Bratwürste" for "Wurst".
+        if (treffer.isEmpty()) {
+            const Umlautformen umlaut = umlautformen(wort);
+            sammle_woerter(umlaut.formen, treffer);
+            if (umlaut.einzahl)
+                sammle_wortteile(umlaut.formen, treffer);
+        }
         if (treffer.isEmpty())
             continue;
         std::sort(treffer.begin(), treffer.end());
